The default style map goes stale. Its normal and highlight looks are copied once, at start-up, from the shared default and highlight styles. If a client later puts its own default style in place, or changes either shared style, GetDefaultStyle and GetDefaultHighlightStyle show the new look, but the default map still shows the old one. Features that use the map then look different from features that use the styles directly.

GetDefaultStyleMap should return the same map object with looks that match the current shared styles. A look that the client has changed in the map itself must stay as the client left it.

The constructor builds defaultStyleMap from Clone() of defaultStyle and of highlightStyle, and nothing refreshes those two copies afterwards. GetDefaultStyleMap only returns the stored pointer. The map is therefore a snapshot of the shared styles as they were during Create.

That would be fine if the shared styles were fixed, but they are not. A Style created with the id of the default one takes that style's place in BuiltInStyles, and the accessors return non-const pointers, so a client can also change a shared style in place. In both cases the style accessors show the new state, while the map keeps the old copies.

Take a client that creates its own default style and sets its icon scale to 2.0. Today GetDefaultStyle returns a style with scale 2.0, but the normal look of GetDefaultStyleMap still has 1.0, the initial scale of an icon style. With the new code, the next call of GetDefaultStyleMap finds that the source is a different object, clones it, and the normal look has 2.0. Likewise, if a client sets the icon scale of GetDefaultHighlightStyle to 1.5, the map's highlight look keeps its start-up scale today and shows 1.5 after the next call of the accessor.

The simplest idea is to put the shared objects into the map instead of clones. The constructor's comment says that clones are used on purpose, and sharing would make the map an owner of the shared styles. It would not solve replacement either, because the map would go on holding the former default style. I keep the clones and renew them when their source has moved on.

The renewal belongs in GetDefaultStyleMap. A client's style takes the default place while it is being constructed, and its fields are usually set after that, so copying at the moment of replacement would be too early. Checking on access picks up the replacement and the later field changes alike. The limit is that somebody who holds the map pointer sees the new look only once the accessor is called again, by anyone.

To detect a change I compare the address and GetRevision(), which is the value of the change counter at the last change in the object or below it. Comparing with operator== is tempting because it needs no stored state, but IconStackStyle compares its icons by identity. A deep clone of a style with an icon stack would probably never equal its source, and every call would clone again. The revision also makes the usual case cheap: two comparisons for each look and no allocation.

The accessor must not overwrite what a client did to the map itself. For each look I therefore also remember the copy that the map received and that copy's revision. If InternalGetSelectedStyle returns another style, or the same copy with a newer revision, the client has changed that look and it stays. The two looks are tracked separately, so a client's own highlight look does not stop the normal look from following the default style.

Order matters inside UpdateLook. Clone() creates objects and setStyle changes the map, so either may notify observers, and an observer may call GetDefaultStyleMap again. I record the source's state before cloning, so a nested call finds it up to date and returns without cloning a second time. The copy is recorded after setStyle, so that any revision change caused by the insertion is already included.

The stored pointers are only compared, never followed, so they need no reference and no cleanup in Delete. Without an instance the accessor skips the update and returns null as before, and the next Create records both looks again. Callers can notice two things. Observers of the map may hear of a change when a look is renewed, and an uncounted pointer to the old look may dangle afterwards, so the comment at the top of the file has to say that. The accessor can now also modify the map, so after changing a shared style it should first be called on the thread that owns these objects; whether any worker thread calls it still has to be checked.

A test should replace the default style, set a field after construction, and expect the normal look to match while the map pointer stays the same. It should do the same with an in-place change of the highlight style. It should also put a style into the map with setStyle, change the shared default, and expect the client's look to survive. Finally, two calls without a change in between should return a map with the same look objects, which shows that nothing is cloned needlessly.

@@ -3,7 +3,8 @@
  * it. The constructor allocates every style on the static heap; the Style objects get fixed ids
  * under the root style base. Each accessor returns a raw pointer held by the singleton, or null
  * when Create has not run or Delete has. A caller must therefore not keep such a pointer past
- * Delete.
+ * Delete. GetDefaultStyleMap also renews a look of the map when the shared style behind it has
+ * changed, so an uncounted pointer to a look of that map holds only until the next such call.
  */
 #include "kestan/style/builtinstyles.h"
 
@@ -14,6 +15,8 @@
 #include "kestan/style/polystyle.h"
 #include "kestan/style/style.h"
 #include "kestan/style/stylemap.h"
+
+#include <cstdint>
 
 namespace vorrel::kestan {
 
@@ -30,6 +33,48 @@
 // null instead of dereferencing a missing instance.
 template <class T> T* Shared(RefPtr<T> BuiltInStyles::*member) {
   return BuiltInStyles::Get() ? (BuiltInStyles::Get()->*member).get() : nullptr;
+}
+
+// A style and its revision at one moment. The stored pointer is only compared, never followed.
+struct StyleStamp {
+  const Style* style = nullptr;
+  std::uint32_t revision = 0;
+
+  void Take(const Style* current) {
+    style = current;
+    revision = current ? current->GetRevision() : 0;
+  }
+  bool Matches(const Style* current) const {
+    return current && current == style && current->GetRevision() == revision;
+  }
+};
+
+// The shared style that a look of the default map was copied from, and the copy in the map.
+struct CopiedLook {
+  StyleStamp source;
+  StyleStamp copy;
+};
+
+// Indexed by StyleStateMode. Each Create stamps both looks anew.
+CopiedLook s_copied_looks[2];
+
+void StampLook(const StyleMap& map, StyleStateMode mode, const Style& source) {
+  s_copied_looks[mode].source.Take(&source);
+  s_copied_looks[mode].copy.Take(map.InternalGetSelectedStyle(mode));
+}
+
+// Copies the shared style into the map again if it was replaced or changed since the last copy. A
+// look that the client has changed in the map itself is left alone.
+void UpdateLook(StyleMap& map, StyleStateMode mode, const Style& source) {
+  CopiedLook& look = s_copied_looks[mode];
+  if (look.source.Matches(&source))
+    return;
+  // Stamped before the copy is made: an observer of the new objects may ask for the map again.
+  look.source.Take(&source);
+  if (!look.copy.Matches(map.InternalGetSelectedStyle(mode)))
+    return;
+  map.setStyle(mode, *source.Clone());
+  look.copy.Take(map.InternalGetSelectedStyle(mode));
 }
 
 RefPtr<Style> MakeStyle(const char* id) {
@@ -60,6 +105,9 @@
   defaultStyleMap =
       StyleMap::create(KmlId(QStringLiteral("default"), StyleMap::GetRootStyleMapBase()), QString(),
                        *defaultStyle->Clone(), *highlightStyle->Clone(), nullptr);
+  // GetDefaultStyleMap tells by these stamps when a copy is out of date.
+  StampLook(*defaultStyleMap, kStyleNormal, *defaultStyle);
+  StampLook(*defaultStyleMap, kStyleHighlight, *highlightStyle);
 }
 
 BuiltInStyles::~BuiltInStyles() = default;
@@ -86,6 +134,14 @@
 
 Style* Style::GetDefaultHighlightStyle() { return Shared(&BuiltInStyles::highlightStyle); }
 
-StyleMap* StyleMap::GetDefaultStyleMap() { return Shared(&BuiltInStyles::defaultStyleMap); }
+StyleMap* StyleMap::GetDefaultStyleMap() {
+  // A client's default style gets its fields after it has taken its place, so the looks are
+  // brought up to date here and not at the replacement.
+  if (BuiltInStyles* styles = BuiltInStyles::Get()) {
+    UpdateLook(*styles->defaultStyleMap, kStyleNormal, *styles->defaultStyle);
+    UpdateLook(*styles->defaultStyleMap, kStyleHighlight, *styles->highlightStyle);
+  }
+  return Shared(&BuiltInStyles::defaultStyleMap);
+}
 
 } // namespace vorrel::kestan
